The league march tests send one army per day, and when a march is refused they compare only the player file, the soldier count, and the marches and outbox directories. A refusal that altered the day count, or another figure of the record in memory, would go unnoticed. Please cover two marches in one day up to a limit of two, a march of the whole army, a march sent after the player file has changed on disk, and one sent when that file is gone or damaged. Refusals should also prove that league files and all record counters are unchanged.

The opening comment promises two things: one test follows a single march from the menu to the away listings, and another runs each refusal and checks that nothing on disk or in memory changed. The first is a narrow path, because one army on one day is the simplest case of a feature built around a daily limit. The second promise is stronger than the checks behind it, so I want to widen the coverage and make that sentence true.

In the refusal loop, the state before the attempt is a single string, the bytes of players/ANN LEE. After DoMarch returns false, the loop compares that string again, compares P.Stats.Soldiers with Me.P.Stats.Soldiers, and asserts that the marches and outbox directories are empty. Neither the league's other files nor the other counters of Me are compared with anything.

A concrete case shows the gap. Suppose a refused DoMarch raises Me.P.Stats.FightsToday from 0 to 1 and saves nothing. Under the present lines the player file is byte for byte the same, the soldier counts agree and both directories are empty, so the row passes. The ruler has nevertheless lost a fight in memory, and the next save carries it to disk. If I compare the whole stats line of P with that of Me.P, the two texts differ in that counter and the row fails.

The same holds for the day count. If a refusal rewrote data/league/marchdays with one march too many, no present check in the loop would read it. I therefore take a snapshot of every regular file below data/league, keyed by relative path, before the attempt and compare it afterwards. A changed text, a new file and a vanished file then all show up as a difference between two maps.

I considered comparing marchdays alone, which would be shorter. However, a row may have no such file, or may have something else in its place, so that check would need special cases. A recursive walk that takes only regular files needs none: a directory standing where a file should be is simply not read. Empty directories are ignored as well, which is right, because creating league/outbox without putting anything in it is not a trace of a march.

For memory I compare BuildStatsLine texts instead of individual fields. That covers all the counters, soldiers included, so replacing the soldier comparison loses nothing. I check Me.Base as well as Me.P. A save writes the difference between the two, so a Base that moved on its own would corrupt the next save even if P looked correct. Both the refusals and the failed sends need this check, so it belongs in the fixture as ExpectRecordAsItWas.

For several marches in one day, I set LEAGUEMARCHES to 2 and send 100 soldiers to Cid, then 50 to Bob. Starting from 320 soldiers, the file must end at 170, with two fights more than at the start. After each DoMarch the test adds one fight to Me, as the menu's caller does. Without that step, Me.P would lag one fight behind Me.Base, and the second save would take the first fight back.

The marchdays file in that test starts with one march for Bob on 2026-03-14. The count is shared by all rulers and rewritten with every march, so the risk is that one ruler's march erases another's line. After both marches Ann Lee must count 2 and Bob must still count 1. The third attempt must then be refused with a line naming 2. I check that line only up to the number and its colour code, because the wording after it for a plural is something I can only infer.

To tell the two marches apart I read the outbox, not the march files. ReadOutbox gives entries oldest first, and their names carry a fixed-width count, so the order holds even when both entries are made in the same second. March ids end in a count whose width is not promised, so an assertion on the order of march files could be fragile. ParseMarchRecord then gives back the target and the soldiers of each entry.

The upper bound of the soldier prompt deserves its own test. The realm has 320 soldiers, and asking for all 320 must succeed, leave 0 in the file and list the army as away. The limit is again 2 in that test, so when the next attempt is refused, the reason has to be the missing soldiers and not the day's count. With a limit of 1, the test would depend on which refusal is checked first.

The remaining cases cannot be driven reliably through the prompts, because they depend on what happens to the file between loading and sending. SendMarch is declared for exactly that step, so I call it directly with a TRecordStore over the players directory. In the merge case another process has saved 500 more money while Me still holds the old figure. The file must end with that money, 220 soldiers and one more fight, and the march file must hold the text of the march that was sent.

For the failures, the player file is either deleted or reduced to the single line "torn". The record layer documents Missing for the first and Unreadable for the second, and in both cases it promises that nothing is written and the record is unchanged. A vanished file must not be recreated, since the realm may have been executed or reset, and a damaged one must keep its bytes. An army that left such a realm would exist on another board with nobody to come home to, so the league files must match their snapshot too.

Both failures run in one loop that calls SetUpLeague first, which restores the player file and rebuilds Me. That keeps the second pass independent of the first. I compare the status values as well as the failure itself, because that status is what tells a caller a vanished realm from a broken file without reading the message text.

Besides the two fixture helpers, the only supporting changes are the map header and the opening comment, which has to describe the wider set of tests. The existing assertions on the marches and outbox directories stay, since they also catch entries that are not regular files. None of this needs a change to the game's code: the expectations follow from the documented contracts of SendMarch, the record store and the day count. If one of them fails, that points to a real departure from those contracts.

@@ -3,8 +3,11 @@
  * a board list, a standing and the caller's player file. The fixture rebuilds that layout before
  * every test and before every table row. Save keeps the player file and the record Me in step, so
  * each call starts from the same state. One test follows a march from the menu into the player
- * file, the march file, the outbox and the day count, and then into the away listings. The other
- * test runs each refusal and checks that nothing on disk or in memory changed.
+ * file, the march file, the outbox and the day count, and then into the away listings. Two more
+ * send several marches in a day and the whole army at once. The refusal test runs each refusal and
+ * checks that the player file, the league's files and the record in memory are unchanged. The last
+ * tests call SendMarch itself, with a player file that was changed, deleted or damaged after Me
+ * was loaded.
  */
 #include "combat/league_march.h"
 
@@ -12,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "combat/battle.h"
 #include "combat/march_days.h"
@@ -87,6 +91,24 @@
     return names;
   }
 
+  // Every file below the league directory with its text, by its path there. Directories are not
+  // listed themselves, so an empty one makes no difference.
+  std::map<std::string, std::string> LeagueTexts() {
+    std::map<std::string, std::string> texts;
+    const fs::path root = Path("data/league");
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_regular_file()) continue;
+      texts[e.path().lexically_relative(root).string()] = ReadFileBytes(e.path().string());
+    }
+    return texts;
+  }
+  // Me holds the counters Save gave it, in what the game reads and in what the next save merges
+  // from.
+  void ExpectRecordAsItWas() {
+    EXPECT_EQ(BuildStatsLine(P.Stats), BuildStatsLine(Me.P.Stats));
+    EXPECT_EQ(BuildStatsLine(P.Stats), BuildStatsLine(Me.Base.Stats));
+  }
+
   TPlayerRecord Me;
 };
 
@@ -151,6 +173,60 @@
                                       "1 soldier is marching on Eve of Hub Keep"}),
             MarchesAway(Path("data"), "ANN LEE"));
   EXPECT_TRUE(MarchesAway(Path("data"), "Bob").empty());
+}
+
+TEST_F(LeagueMarchTest, MarchesOfOneDayAddUpToTheLimit) {
+  Session.Config().AssignKey("LEAGUEMARCHES", "2");
+  // Another ruler's count of the same day must outlive both rewrites of the file.
+  WriteFile("data/league/marchdays", "2026-03-14\n1 Bob\n");
+  for (const std::string typed : {"2\r2\r100\ry", "2\r1\r50\ry"}) {
+    SCOPED_TRACE(typed);
+    Io.Type(typed);
+    ASSERT_TRUE(DoMarch(Call(), Me));
+    // As the menu's caller does for a fight it is told of.
+    AddTo(Me.P.Stats.FightsToday, 1);
+  }
+  ASSERT_TRUE(Call().Records.Save(Me).Ok());
+  // 320 less 100 and 50.
+  EXPECT_EQ(170, OnDisk().Stats.Soldiers);
+  EXPECT_EQ(P.Stats.FightsToday + 2, OnDisk().Stats.FightsToday);
+  const std::string days = ReadFileBytes(Path("data/league/marchdays"));
+  EXPECT_EQ(2, MarchesOnDay(days, "2026-03-14", "Ann Lee"));
+  EXPECT_EQ(1, MarchesOnDay(days, "2026-03-14", "Bob"));
+
+  // Each march has a file and an outbox entry of its own, the entries oldest first.
+  EXPECT_EQ(2u, LeagueFiles("marches").size());
+  std::vector<std::string> problems;
+  const std::vector<TOutboxEntry> outbox = ReadOutbox(TLeagueDirs(Path("data")), problems);
+  ASSERT_EQ(2u, outbox.size());
+  const std::string targets[] = {"Cid", "Bob"};
+  const int64_t soldiers[] = {100, 50};
+  for (size_t i = 0; i < outbox.size(); ++i) {
+    ASSERT_EQ(1u, outbox[i].Records.size());
+    const auto march = ParseMarchRecord(outbox[i].Records[0], 2, 4);
+    ASSERT_TRUE(march);
+    EXPECT_EQ(targets[i], march->Target);
+    EXPECT_EQ(soldiers[i], march->Army.Soldiers);
+  }
+
+  // The third is one too many.
+  const auto texts = LeagueTexts();
+  EXPECT_FALSE(DoMarch(Call(), Me));
+  EXPECT_TRUE(Contains(Output(), "|0CYou have sent your |0F2|0C "));
+  EXPECT_EQ(texts, LeagueTexts());
+  EXPECT_EQ(170, OnDisk().Stats.Soldiers);
+}
+
+TEST_F(LeagueMarchTest, TheWholeArmyMayMarch) {
+  // A second march is allowed today, so only the missing soldiers can stop it.
+  Session.Config().AssignKey("LEAGUEMARCHES", "2");
+  Io.Type("2\r1\r320\ry");
+  ASSERT_TRUE(DoMarch(Call(), Me));
+  EXPECT_EQ(0, OnDisk().Stats.Soldiers);
+  EXPECT_EQ(std::vector<std::string>{"320 soldiers are marching on Bob of Fire Hill"},
+            MarchesAway(Path("data"), "Ann Lee"));
+  EXPECT_FALSE(DoMarch(Call(), Me));
+  EXPECT_TRUE(Contains(Output(), "|0CYou have no soldiers to march with!|07"));
 }
 
 // Each refusal comes before anything is written, with a line that says why.
@@ -206,15 +282,54 @@
     // The file is read before the attempt, so any write, even a partial one, shows as a
     // difference.
     const std::string before = ReadFileBytes(Path("players/ANN LEE"));
+    const auto texts = LeagueTexts();
     Io.Type(row.Typed);
     EXPECT_FALSE(DoMarch(Call(), Me));
     EXPECT_TRUE(Contains(Output(), row.Line + "\r\n"));
     EXPECT_EQ(before, ReadFileBytes(Path("players/ANN LEE")));
-    EXPECT_EQ(P.Stats.Soldiers, Me.P.Stats.Soldiers);
+    EXPECT_EQ(texts, LeagueTexts());
+    ExpectRecordAsItWas();
     // No refusal, including the late one, may leave a march file or an outbox entry behind.
     EXPECT_TRUE(LeagueFiles("marches").empty());
     EXPECT_TRUE(LeagueFiles("outbox").empty());
   }
 }
 
+TEST_F(LeagueMarchTest, AMarchKeepsWhatAnotherProcessSaved) {
+  // The file gains money after Me was loaded; Me still holds the old figure.
+  TVarkandPlayer other = P;
+  AddTo(other.Stats.Money, 500);
+  SavePlayer(Path("players/"), other);
+  const TMarch march = NewMarch(2, Me.P, 4, "Cid", 100);
+  ASSERT_TRUE(SendMarch(TRecordStore(Path("players/")), Path("data"), Me, march).Ok());
+  const TVarkandPlayer saved = OnDisk();
+  EXPECT_EQ(other.Stats.Money, saved.Stats.Money);
+  EXPECT_EQ(220, saved.Stats.Soldiers);
+  EXPECT_EQ(P.Stats.FightsToday + 1, saved.Stats.FightsToday);
+  EXPECT_EQ(MarchFileText(march), ReadFileBytes(Path("data/league/marches/" + march.Id)));
+}
+
+// No army leaves a realm whose file is gone or cannot be read, and the file is left that way.
+TEST_F(LeagueMarchTest, NoArmyLeavesARealmWithoutAReadableFile) {
+  const std::string file = Path("players/ANN LEE");
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "gone");
+    SetUpLeague();
+    if (damaged) {
+      WriteFile("players/ANN LEE", "torn\n");
+    } else {
+      DeleteFile(file);
+    }
+    const auto texts = LeagueTexts();
+    const TMarch march = NewMarch(2, Me.P, 4, "Cid", 100);
+    const TRecordResult result =
+        SendMarch(TRecordStore(Path("players/")), Path("data"), Me, march);
+    EXPECT_EQ(damaged ? TRecordStatus::Unreadable : TRecordStatus::Missing, result.Status);
+    EXPECT_EQ(damaged, fs::exists(file));
+    if (damaged) EXPECT_EQ("torn\n", ReadFileBytes(file));
+    EXPECT_EQ(texts, LeagueTexts());
+    ExpectRecordAsItWas();
+  }
+}
+
 }  // namespace
